When SDAR's window runs up to the tangency point, the offset is raised and the window search starts over on the longer run of records. Every window below the old tangency point is then summed again, and the search is quadratic in the records, so a curve that needs several raises pays for nearly the same work each time. A raise should reuse what the previous search already worked out whenever that still holds for the longer run. The chosen window, E, the metrics, the notes and the errors must stay exactly as they are today.

The raise loop in `Sdar` calls `searchBelow(R, e, a, *next)` for each new tangency point. That function builds X and Y for the records up to the new point and calls `BestWindow` on them. `BestWindow` knows nothing of earlier calls. It begins every start with zero sums, takes each record from that start to the last one, and offers every window of at least `Nmin` records.

That is wasteful because the two searches overlap almost completely. X and Y are measured from the same record a, so while the searched records stay the same, the first values of the longer arrays equal the shorter arrays. The sums of a start over those records are therefore the same numbers, computed a second time and then extended by the few records the raise brings in.

A small case shows the cost. Suppose the first search has 100 records, so `Nmin` is `max(10, 100 / 5)`, which is 20, and there are 81 starts. It makes 4860 calls' worth of record additions. If a raise gives 120 records, `Nmin` becomes 24 and there are 97 starts, and the present code makes 6984 additions from zero. Of these, 4860 repeat the first search exactly.

I want the second search to carry on from the first. It needs two things from it: the sums of each start over all records so far, and the best window. With them, the 81 old starts take only the 20 new records, which is 1620 additions, and the 16 new starts take their own records, which is 504. That makes 2124 instead of 6984, and the saving is exactly the repeated part.

The old best window can only speak for all the windows before it under one condition. The first search allowed windows of 20 records, and the second asks for 24. If the old best window runs from 40 to 99, it has 60 records and still qualifies. It was the best of a larger set and it belongs to the smaller one, so it is the best there too. If it ran from 79 to 99, it would have 21 records and would no longer qualify, and the first search did not record which longer window came next. In that case I search afresh, as today.

The other condition is that the old searched records really are the first part of the new ones. Above 10000 records the search takes every k-th record, counted back from the tangency point, so a raise can change k or shift which records are taken. I compare the two index lists with `std::equal`, after checking that the new one is longer. That costs one linear pass next to a quadratic search, and it spares me any reasoning about k. A tangency point that moved backwards also fails this test and gets a fresh search.

Ties need care, because `BestWindow` promises the earlier start on equal Q, then the shorter window. On a clean straight line, equal values of Q are quite possible. Say the carried window starts at 5 with Q = 0, and a window that starts at 2 and ends among the new records also has Q = 0. A full search picks start 2. If I seeded the bound with 0 and kept the strict comparison, that window would be rejected and the result would change.

So I seed the bound with `std::nextafter` of the carried Q towards infinity, which lets an equal Q through. At the end, the window found among the new ones replaces the carried one if its Q is smaller or if its start is earlier. Nothing larger than the carried Q can get past the bound, so those two tests are enough. For the same start on equal Q, the carried window is the shorter one and rightly stands. The margin of 1e-9 in the `cut` test is far larger than this single step, but the comment that defines `bound` has to mention the carried value.

`searchLanes` needs little change. It receives the sums of its twelve starts instead of making zeroed ones, plus the index `from` of the first record not yet in them. Both of its loops over records begin no earlier than `from`, and the sums are written back at the end. With `from` at 0 and zeroed sums it does what it does now. A block must not mix old and new starts, since one `from` serves all twelve, so the blocks stop at the last old start. In the example, the 81 old starts make six blocks and nine single starts, and the 16 new ones make one block and four single starts.

The number of starts can never shrink between the two searches. `N / 5` grows by no more than N does, and the floor of 10 does not alter that, so N minus `Nmin` cannot fall as N grows. Resizing the stored sums therefore only appends zeroed entries for the new starts. Every window those starts had in the shorter search was below the minimum length, so none of them has been passed over.

I considered carrying over only the old Q as a tighter bound and leaving the sums out. It is a smaller change, but the bound only saves the division for Q. Each start would still take every record again, and that is where the repeated work lies. I also considered storing the best window per start, which would relax the length condition. But each start is searched against the bound of the starts before it, so its own best is not generally known, and finding it would slow down the first search.

`BestWindow` keeps its signature and its meaning, and the tests call it directly with small minimum lengths. It becomes a call of the new internal function with nothing to carry, and it still raises `Nmin` to at least 1. Too few records for one window give no starts and so no window, as before. The loop in `Sdar` relies on `run` surviving a failed search, so `searchBelow` copies the earlier state rather than moving it. Forty bytes for each of at most about 10000 starts is cheap to copy.

Equality with a fresh search rests on one existing property. A start may now be summed singly in the first search and in a block in a fresh one, or the other way round. The comments here say that each lane takes exactly the operations of the plain loop, so the bits agree. That holds only if the build does not fuse multiplications and additions differently in the two places, which still has to be checked, although the present search probably depends on it just as much.

A test should drive `Sdar` on a curve whose first window ends at the tangency point, so that at least one raise is taken. It should then run `BestWindow` on X and Y for all records from a to the final t and expect the same first and last record. A noisy line and an exact one are both worth having, since the exact one exercises the ties. A case where the first window is shorter than the new minimum would pin down the fresh search. The existing expectations for `BestWindow` must pass untouched.

@@ -33,8 +33,8 @@
 }
 
 // The best window of one start so far. `cut` lets a window be passed over without the division of
-// its Q: when Sxy² < Sxx Syy cut, its Q is at least `bound` (the smallest Q of every window before
-// it in the order), so it cannot replace the chosen one. The margin of 1e-9 is far above the few
+// its Q: when Sxy² < Sxx Syy cut, its Q is at least `bound` (the smallest Q before it, or one step
+// above a carried Q), so it cannot replace the chosen one. The margin of 1e-9 is far above the few
 // roundings between the two sides, so the test never passes over a window that the plain
 // comparison would take.
 struct Chosen {
@@ -79,19 +79,20 @@
 constexpr std::size_t Groups = 6;
 constexpr std::size_t Lanes = 2 * Groups;
 
-void searchLanes(std::span<const double> X, std::span<const double> Y, std::size_t s0, std::size_t Nmin,
-    double globalBound, std::array<Chosen, Lanes>& chosen)
+// `run` comes with the sums of the starts over the records before `from` (0: none yet) and leaves
+// with those over all records; only the windows that end at `from` or later are offered.
+void searchLanes(std::span<const double> X, std::span<const double> Y, std::size_t s0, std::size_t from,
+    std::size_t Nmin, double globalBound, std::span<Running, Lanes> run, std::array<Chosen, Lanes>& chosen)
 {
     const std::size_t n = X.size();
     std::array<double, Lanes> bound {};
-    std::array<Running, Lanes> run {};
     for (std::size_t l = 0; l < Lanes; ++l) {
         bound[l] = globalBound;
         chosen[l] = Chosen {};
         chosen[l].setBound(globalBound);
     }
     // The triangle where the later starts have not begun.
-    for (std::size_t j = s0; j < s0 + Lanes - 1; ++j) {
+    for (std::size_t j = std::max(from, s0); j < s0 + Lanes - 1; ++j) {
         for (std::size_t l = 0; l <= j - s0; ++l) {
             const std::size_t k = j - s0 - l + 1;
             addRecord(run[l], X[j], Y[j], static_cast<double>(k));
@@ -112,7 +113,7 @@
         least[g][i] = bound[l];
         back[g][i] = static_cast<double>(l);  // lane l started l records after lane 0
     }
-    for (std::size_t j = s0 + Lanes - 1; j < n; ++j) {
+    for (std::size_t j = std::max(from, s0 + Lanes - 1); j < n; ++j) {
         const double x = X[j], y = Y[j];
         const std::size_t k0 = j - s0 + 1;  // the records of lane 0's window
         for (std::size_t g = 0; g < Groups; ++g) {
@@ -147,6 +148,69 @@
             least[g][i] = bound[l];
         }
     }
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        const std::size_t g = l / 2, i = l % 2;
+        run[l] = Running {xm[g][i], ym[g][i], Sxx[g][i], Syy[g][i], Sxy[g][i]};
+    }
+}
+
+// A search of the first n records, with what a search of more records carries on from.
+struct Search {
+    std::size_t n = 0;
+    std::vector<Running> sums;  // of each start, over the records from it to the n-th
+    std::optional<Window> best;
+};
+
+// BestWindow, carrying on from `search`: an empty one, or one of the first records of X and Y whose
+// best window has at least Nmin records. That window then stands for all within those records, and
+// only the windows that end after them are searched.
+Search searchWindows(
+    std::span<const double> X, std::span<const double> Y, std::size_t Nmin, Search search = {})
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::size_t n = X.size(), begun = search.sums.size();
+    const std::size_t starts = n < Nmin ? 0 : n - Nmin + 1;  // a later start has no window of Nmin records
+    search.sums.resize(starts);
+    std::optional<Window> best;
+    // One step above the carried Q, so that an equal Q with an earlier start is still found.
+    double bound = search.best ? std::nextafter(search.best->Q, Infinity) : Infinity;
+    std::array<Chosen, Lanes> chosen {};
+    const auto take = [&](const Chosen& c, std::size_t s) {
+        if (c.any && (!best || c.Q < best->Q)) {
+            best = Window {s, c.e, c.Q};
+            bound = c.Q;
+        }
+    };
+    for (std::size_t s0 = 0; s0 < starts;) {
+        const bool carried = s0 < begun;
+        const std::size_t from = carried ? search.n : 0;
+        if (s0 + Lanes <= (carried ? begun : starts)) {
+            const auto run = std::span(search.sums).subspan(s0).first<Lanes>();
+            searchLanes(X, Y, s0, from, Nmin, bound, run, chosen);
+            for (std::size_t l = 0; l < Lanes; ++l)
+                take(chosen[l], s0 + l);
+            s0 += Lanes;
+            continue;
+        }
+        Running run = search.sums[s0];
+        Chosen c;
+        double own = bound;
+        c.setBound(bound);
+        for (std::size_t j = std::max(from, s0); j < n; ++j) {
+            const std::size_t k = j - s0 + 1;
+            addRecord(run, X[j], Y[j], static_cast<double>(k));
+            if (k >= Nmin)
+                c.offer(run, j, own);
+        }
+        search.sums[s0] = run;
+        take(c, s0);
+        ++s0;
+    }
+    // No Q found is above the carried one; on equal Q the earlier start wins.
+    if (best && (!search.best || best->Q < search.best->Q || best->s < search.best->s))
+        search.best = best;
+    search.n = n;
+    return search;
 }
 
 // A value to 3 significant digits, as printf's %.3g: "1.18", "0.0312", "2.73e+03".
@@ -252,10 +316,13 @@
     std::size_t t = 0;
     std::vector<std::size_t> searched;
     std::size_t s = 0, e = 0;  // the chosen window
+    Search search;  // for a raise to carry on from
 };
 
-// (c) on the records from a up to the tangency point t.
-Run searchBelow(std::span<const double> R, std::span<const double> e, std::size_t a, std::size_t t)
+// (c) on the records from a up to the tangency point t. `before` is the run of a lower offset point,
+// whose search is carried on where it can be.
+Run searchBelow(std::span<const double> R, std::span<const double> e, std::size_t a, std::size_t t,
+    const Run* before = nullptr)
 {
     Run run;
     run.t = t;
@@ -269,7 +336,14 @@
         X[i] = e[run.searched[i]] - e[a];
         Y[i] = R[run.searched[i]] - R[a];
     }
-    const std::optional<Window> window = BestWindow(X, Y, std::max<std::size_t>(10, N / 5));
+    const std::size_t Nmin = std::max<std::size_t>(10, N / 5);
+    // Thinning may take other records than before, and Nmin grows with N: the search is carried on
+    // only over the same first records and from a window that is still long enough.
+    const bool carryOn = before && before->searched.size() < N
+        && std::equal(before->searched.begin(), before->searched.end(), run.searched.begin())
+        && before->search.best->e - before->search.best->s + 1 >= Nmin;
+    run.search = searchWindows(X, Y, Nmin, carryOn ? before->search : Search {});
+    const std::optional<Window>& window = run.search.best;
     if (!window)
         throw SdarError("SDAR: no rise below the tangency point");
     run.s = run.searched[window->s];
@@ -343,40 +417,7 @@
 
 std::optional<Window> BestWindow(std::span<const double> X, std::span<const double> Y, std::size_t Nmin)
 {
-    const std::size_t n = X.size();
-    Nmin = std::max<std::size_t>(Nmin, 1);
-    if (n < Nmin)
-        return std::nullopt;
-    const std::size_t starts = n - Nmin + 1;  // a later start has no window of Nmin records
-    std::optional<Window> best;
-    double bound = std::numeric_limits<double>::infinity();
-    std::array<Chosen, Lanes> chosen {};
-    const auto take = [&](const Chosen& c, std::size_t s) {
-        if (c.any && (!best || c.Q < best->Q)) {
-            best = Window {s, c.e, c.Q};
-            bound = c.Q;
-        }
-    };
-    std::size_t s0 = 0;
-    for (; s0 + Lanes <= starts; s0 += Lanes) {
-        searchLanes(X, Y, s0, Nmin, bound, chosen);
-        for (std::size_t l = 0; l < Lanes; ++l)
-            take(chosen[l], s0 + l);
-    }
-    for (; s0 < starts; ++s0) {
-        Running run;
-        Chosen c;
-        double own = bound;
-        c.setBound(bound);
-        for (std::size_t j = s0; j < n; ++j) {
-            const std::size_t k = j - s0 + 1;
-            addRecord(run, X[j], Y[j], static_cast<double>(k));
-            if (k >= Nmin)
-                c.offer(run, j, own);
-        }
-        take(c, s0);
-    }
-    return best;
+    return searchWindows(X, Y, std::max<std::size_t>(Nmin, 1)).best;
 }
 
 std::vector<std::size_t> SearchedRecords(std::size_t a, std::size_t t)
@@ -464,7 +505,7 @@
         if (!next || *next == run.t)
             break;
         try {
-            run = searchBelow(R, e, a, *next);
+            run = searchBelow(R, e, a, *next, &run);
         } catch (const SdarError&) {
             break;
         }
